On a Windows machine whose user locale names a script, such as sr-Cyrl-RS, `systemLanguage` accepts any tag that shares the primary language. A Cyrillic reader is therefore given content marked sr-Latn, even when a Cyrillic version comes later in the same switch. A tag that names a different script from the user's locale should not match. Tags that name no script, such as sr or sr-RS, should keep matching, and so should every tag of the user's language when the locale itself names no script, so that en-GB still holds for an en-US user.

`matchesUserLanguage` holds each tag in the list against two preferences: the whole user tag, and the part of it before the first '-'. A tag holds when it equals a preference, or when a preference is its prefix and the next character is '-'. For "en-US" the second preference is "en", and that is what lets "en-GB" hold. This is the intended result when the only thing dropped from the user tag is a region.

The problem is that `language.substr(0, language.find('-'))` drops everything after the primary language, not just the region. Windows puts a script between the language and the region for languages that are written in more than one, so a locale can be "sr-Cyrl-RS" or "uz-Latn-UZ". For such a user the second preference is plain "sr" or "uz", and the script is lost. The contract in the header speaks of the language without its region, which for "sr-Cyrl-RS" is "sr-Cyrl", so the present behaviour is wider than that wording.

Take the user locale "sr-Cyrl-RS" and the attribute value "sr-Latn". Today the preferences are "sr-Cyrl-RS" and "sr". The first does not match, but "sr" is a prefix of "sr-Latn" and `tag[2]` is '-', so the function returns true. Since the result helps decide which child a switch draws, an earlier Latin child probably wins over a later Cyrillic one. With the new code the tag splits into language "sr" and script "Latn", the user's tag into "sr" and "Cyrl", the scripts differ, and the result is false.

The smallest idea would be to keep the preference list and cut the user tag at its last '-' instead of its first, giving "sr-Cyrl-RS" and "sr-Cyrl". That rejects "sr-Latn", but it also rejects "sr" and "sr-RS", which hold today. Authors commonly write just the language, and a tag that is silent about the script gives no reason to turn the reader away. A prefix list cannot express "same language, and no contradiction in script", so I compare the two parts separately.

Each tag is therefore split into its language and its script, and a tag holds when the languages are equal ignoring case and the scripts do not contradict each other. A missing script on either side counts as agreement. The region then needs no comparison at all. The whole-tag preference is already redundant today, because any tag that equals "en-US" or extends it after a '-' also has "en" followed by '-' at its front. Dropping the preference array therefore loses no match for a locale without a script.

Finding the script needs some care about position. In a language tag it is a subtag of four letters that follows the language, possibly after extended language subtags of three letters, as in "zh-yue-Hant-HK". The splitter walks the subtags, passes over the three-letter ones, takes the first four-letter one, and stops at anything else. In "en-US" it stops at "US" because that has two letters. In "es-419" it stops because "419" is not made of letters. A four-character variant such as "1996" in "de-1996" is likewise not mistaken for a script, since it contains digits.

Malformed input should not start to behave differently by accident. An empty list item gives an empty language, which does not equal the user's "en", so it still fails. "en-" has the language "en" and nothing after the hyphen, and it holds both today and with the new code. "eng" has no hyphen, so its language is "eng", and it fails against "en" as before. A doubled hyphen yields an empty subtag, whose length is neither four nor three, so the walk ends there without a script.

I considered deriving a script from the region, for instance treating "zh-TW" as Traditional Chinese. That needs a table of regional conventions, and it would refuse tags purely on account of their region, which goes against the rule that the region does not count. I only act on scripts that both tags actually write. A "zh-TW" locale therefore gets the same answers as today, while "zh-Hant-TW" refuses "zh-Hans" and still accepts "zh" and "zh-CN".

The split parts are views. The user's views point into the string that `userLanguage` returns by reference, which is safe because that string is a function-local static. The views for each list item live only for one pass of the loop and point into the caller's text. `std::isalpha` takes an unsigned value here, so bytes above 127 in an attribute are safe to test. It needs `<cctype>`, which I include directly rather than rely on another header for it.

Tests should first pin what stays, which is all that can be checked away from Windows, where the user's language is "en": "en", "EN-gb", "en-Latn" and "fr, en-US" hold, while "eng", "fr" and an empty string do not. On a machine set to "sr-Cyrl-RS", "sr-Latn" and "sr-Latn-RS" should fail, whereas "sr", "sr-RS", "sr-cyrl" and "sr-Latn, sr" should hold. The last one matters because a refused item must not end the search through the list.

@@ -1,10 +1,11 @@
-// Conditional processing: the user's language and the features this renderer draws.
+// Conditional processing: the user's language and script, and the features this renderer draws.
 #include "renderer/conditions.h"
 
 #include "renderer/ascii_case.h"
 #include "svgparserutils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #ifdef _WIN32
@@ -13,7 +14,45 @@
 
 namespace lunasvg {
 
-// The user's language as a language tag: the Windows user locale ("en-US"), or English elsewhere.
+namespace {
+
+// The parts of a language tag that matching looks at, as views into the tag.
+struct LanguageTag {
+    std::string_view language; // "sr" in "sr-Cyrl-RS"
+    std::string_view script; // "Cyrl" in "sr-Cyrl-RS", empty when the tag names no script
+};
+
+} // namespace
+
+// Takes the part before the next '-' off the front of the tag, along with that '-'.
+static std::string_view takeSubtag(std::string_view& tag)
+{
+    auto subtag = tag.substr(0, tag.find('-'));
+    tag.remove_prefix(std::min(subtag.size() + 1, tag.size()));
+    return subtag;
+}
+
+static LanguageTag splitLanguageTag(std::string_view tag)
+{
+    LanguageTag result;
+    result.language = takeSubtag(tag);
+    // The script is four letters. Only extended languages, of three letters each, may stand
+    // before it ("zh-yue-Hant-HK"), so any other subtag means that there is no script.
+    while(!tag.empty()) {
+        auto subtag = takeSubtag(tag);
+        bool letters = std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if(letters && subtag.size() == 4)
+            result.script = subtag;
+        if(!letters || subtag.size() != 3) {
+            break;
+        }
+    }
+
+    return result;
+}
+
+// The user's language as a language tag: the Windows user locale ("en-US", or "sr-Cyrl-RS" for a
+// language written in more than one script), or English elsewhere.
 static const std::string& userLanguage()
 {
     // Built once, on the first call, and kept for the process. Characters are copied up to the
@@ -38,25 +77,22 @@
 
 bool matchesUserLanguage(std::string_view tags)
 {
-    std::string_view language(userLanguage());
-    // For "en-US" the preferences are "en-US" and "en". For a tag with no '-', find gives npos and
-    // substr returns the whole tag, so both entries are the same.
-    const std::string_view preferences[] = {language, language.substr(0, language.find('-'))};
+    // The region takes no part in matching: a user of "en-US" reads "en", and so "en-GB".
+    const auto user = splitLanguageTag(userLanguage());
     while(!tags.empty()) {
         auto tag = tags.substr(0, tags.find(','));
         // Drops the tag and its comma; the min keeps the last tag, which has no comma after it,
         // from removing past the end.
         tags.remove_prefix(std::min(tag.size() + 1, tags.size()));
         stripLeadingAndTrailingSpaces(tag);
-        for(auto preference : preferences) {
-            if(equalsIgnoringCase(tag, preference))
-                return true;
-            // A tag also holds when a preference is its prefix up to a '-': "en-GB" against "en"
-            // holds because tag[2] is '-', while "eng" does not.
-            if(tag.size() > preference.size() && tag[preference.size()] == '-'
-                && equalsIgnoringCase(tag.substr(0, preference.size()), preference)) {
-                return true;
-            }
+        const auto candidate = splitLanguageTag(tag);
+        if(!equalsIgnoringCase(candidate.language, user.language))
+            continue;
+        // Scripts rule a tag out only when both sides name one: for a user of "sr-Cyrl-RS",
+        // "sr" and "sr-RS" hold, while "sr-Latn" does not.
+        if(candidate.script.empty() || user.script.empty()
+            || equalsIgnoringCase(candidate.script, user.script)) {
+            return true;
         }
     }
 
